The metrics text gives totals since the server started, but not when that was. A reader of a single scrape cannot tell whether 500 requests took a minute or a month. Report the server's start time as a metric, exact to the second, so totals can be related to a period.

At present `text()` reserves its buffer and goes straight to `mirendal_http_requests_total`, a counter. Such a counter is kept in memory, so it begins again at zero with every process. A sample of 500 therefore says little by itself: a restart a minute ago and one a month ago can produce the same line. Prometheus can infer a reset when a value drops, but it misses a restart after which the counter has already climbed past its old value.

I want a gauge holding the start as Unix seconds, not an uptime. An uptime changes on every scrape and depends on when the scrape happens, while a start time stays constant for the life of the process, and any change in it marks a restart. The moment belongs to the process, so a constant in the unnamed namespace, initialised with the other globals, is enough and the `Metrics` class keeps its shape. Taking the time on the first call of `text()` would be wrong, because that would record the first scrape instead.

The value must not go through `number()`, which keeps six significant digits. For a start at 1712345678 it would give `1.71235e+09`, which is 4322 seconds too late. `std::to_string` on the integer gives `1712345678`. Under the present lines the text has no start time at all; under the new ones it opens with `mirendal_start_time_seconds 1712345678`, preceded by its help and type lines. The API puts the result of `text()` into the response body, so the metric reaches scrapers with no change there.

The value comes from the wall clock, so a clock that is wrong at start leaves the gauge wrong until the next restart; I accept that. A test should pin down that the sample appears once, that its value is a plain whole number no later than the current time, and that two calls of `text()` report the same value.

@@ -15,6 +15,14 @@
 namespace mir::server {
 
 namespace {
+
+// Unix seconds at which the process started, read once while its globals are initialised. The
+// counters live in memory and begin at zero with the process, so their totals cover the time since
+// this moment. It is wall-clock time, and a later change of the clock does not move it.
+const std::int64_t kStartedAt =
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
 
 // Six significant digits without trailing zeros, so a bound of 0.0005 gives "0.0005" and 60 gives
 // "60".
@@ -137,6 +145,11 @@
 std::string Metrics::text() const {
   std::string out;
   out.reserve(64 * 1024);
+  // Written as an integer, not with number(): six digits would turn 1712345678 into 1.71235e+09,
+  // more than an hour off.
+  header(out, "mirendal_start_time_seconds", "gauge",
+         "Unix time at which the server process started; its counters began at zero then.");
+  sample(out, "mirendal_start_time_seconds", "", std::to_string(kStartedAt));
   header(out, "mirendal_http_requests_total", "counter",
          "Requests answered, by route and status (status \"other\" for codes not listed).");
   for (std::size_t r = 0; r < routes_.size(); ++r)
